When the character selector goes wrong, it does so silently. A malformed SETCHARACTERFAVORITES line is dropped or yields dead codes, a font that cannot be read gives an empty grid, and a requester that fails to open looks as if the user had closed it.

Please have the selector explain these cases on the framework's debug output: settings problems, which part was missing when opening or reading failed, and missing button texts. It should also summarise each font it reads and name the favourites that font lacks. What the user sees and what callers receive must stay the same.

The selector depends on several things it does not own: a settings line, the display library's measuring output, the requester and its button texts. The present code checks for their absence and carries on, but it never says that it did so. Someone looking at an empty grid or a missing favourites group has to step through the code to learn which check was taken.

The settings line is the clearest case. `readFavourites` folds two situations into one condition: no SETCHARACTERFAVORITES line at all, and a line with fewer than three words. The first is the ordinary state of an installation and needs no message. The second means that someone typed a line and got nothing for it. I split the condition so that only the short line is reported, and both still return before anything is stored.

Take the line SETCHARACTERFAVORITES Mine 0x41 abc. The count is 4, and today the favourites become 65 and 0 without a word about the second. The comment there says that a word that is not a number is kept as code 0. With the change the favourites are still 65 and 0, and the debug output gets: character selector: word 3 of SETCHARACTERFAVORITES, "abc", gives code 0, which stands for no character. I keep storing the 0, because dropping it would change the contents of the favourites, and this work is about diagnostics alone.

A literal 0 in the line produces the same message. That is right, because the text speaks of the resulting code and does not claim that the word is malformed. An empty group name also gets its own message. The codes are still read in that case, but the group does not appear in the list, and a user would otherwise have no clue why.

For the channel I use `TV_dprintf`, the framework's own debug output. It writes where the application's DEBUG arguments send it, so a maintainer can turn it on and a user sees no new dialog. A requester or an error box would change what the user sees. I pass finished texts through `%s` instead of relying on number formats, since the framework has its own formatter and I only need its string conversion, which it surely has.

Memory deserves some care here. The setup check in `VLM_GetCharacterSelector` is reached when the state could not be allocated, and building a `std::string` at that point could throw before the cleanup runs. So `selectorDebug` has a form that takes two plain C strings and builds nothing. The failure paths for opening, for a part missing when reading a font and for reading a character's name all use that form. The string form is kept for messages that contain numbers, lists or quoted names.

On the setup failure, the pointers are obtained in a chain in which each step is tried only if the one before succeeded. The first null pointer therefore identifies the step that failed. If the grid's output cannot be opened, `output` and `sampleOutput` are both null; today the code just cleans up, and afterwards the line reads: character selector: not opened, missing the grid's output. Testing `sampleOutput` first would blame the wrong part, so the conditional follows the order of creation.

This matters to callers, because a failure to open gives them 0. The paragraph and tab ruler requesters compare the answer with 1, so to them a failed opening is simply no choice. I leave that value alone, and the debug line is what separates the two situations for whoever investigates.

In `fontCharacters` an empty result has two different causes. One of the output, the handle and the look may be missing, or the display library may report a count of zero or less. I report them separately, because the first points at start-up or memory and the second at the font itself. Only the second message names the font. The release of `look` and `handle` after the block stays as it is, including for the partly built case that its comment describes.

A successful read is worth a line too, because a wrong font is as puzzling as an unreadable one. `newFont` now ends its bookkeeping with a summary: the number of characters, the number of table blocks that have any, and the uncategorised and favourites counts. For an empty character set the summary is skipped, since the cause has been reported already and a list naming every favourite as missing would only be noise. It follows that one line per font read is the normal volume, which seems acceptable for a debug channel.

The summary is followed by the favourites that the font lacks. If the settings name 0x20AC and the font has no such character, the line reads: character selector: favourites not in the font: 0x20AC. The codes are written with at least four hexadecimal digits and the 0x prefix, the same style as the 0x41 in the settings example, so they can be compared with the settings directly. I avoid a U+ prefix because the display library also uses codes without a Unicode value. Code 0 is left out of this list, as it has had its own message. The framework limits a line to 2,047 bytes, so at most 16 codes are named; with 20 missing, the line ends with "and 4 more".

`newFont` also replaces the current block silently when the new font has no entry for it. If the user was viewing Thai and picks a font without Thai characters, `entryOf` gives -1, and the code sets `s.current` to `kAllBlocks` and the position to 0. Both assignments remain. The message has to be built before them, because afterwards the name of the former block is lost. In the font handler, the branch that applies a picked font probably runs only when the control supplies a name; the other case now says which font is being left in place.

The remaining silent paths are small. `glyphName` returns an empty string when the measuring output or the attributes are missing, which looks like a character without a name, and it now says which of the two was missing. A missing button text leaves the requester's own label on the button, which could pass for a design decision. In both places the returned value or the label is unaffected.

A test should redirect the debug output and pin down the settings cases: no line gives no message, a short line gives one, and the abc example gives exactly one while the favourites stay 65 and 0. It should also check a font with a missing favourite, lists of 16 and 17 missing codes, since that is where the "more" suffix starts, and a switch away from a block that the new font lacks. The failure to open is harder to provoke, but if an output can be made to fail, the test should check that the answer is still 0 and that the right part is named.

@@ -282,18 +282,82 @@
   TV_SetReqObjAttr(requester, id, CTRLATTR_String, text.c_str(), TAG_END);
 }
 
+// A debug line names at most this many codes, as the framework limits a line to 2,047 bytes.
+constexpr size_t kReportedCodes = 16;
+
+// One line on the debug output, which goes where the application's DEBUG arguments send it. This
+// form builds no string, so it serves where memory may have run out.
+void selectorDebug(const char *text, const char *detail = "") {
+  TV_dprintf(vlmApp, "character selector: %s%s\n", text, detail);
+}
+
+void selectorDebug(const std::string &text) { selectorDebug(text.c_str()); }
+
+std::string quotedFont(const TextAttributes &attributes) {
+  return std::string("font \"") + attributes.fontName + "\"";
+}
+
+// A code in a form the favourites line takes, with at least four digits: "0x0041" for 65.
+std::string codeWord(uint32_t code) {
+  std::string digits;
+  for (; code || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 15]);
+  return "0x" + digits;
+}
+
+std::string codeWords(const std::vector<uint32_t> &codes) {
+  const size_t shown = std::min(codes.size(), kReportedCodes);
+  std::string text;
+  for (size_t n = 0; n < shown; ++n) text += (n ? ", " : "") + codeWord(codes[n]);
+  if (codes.size() > shown) text += " and " + std::to_string(codes.size() - shown) + " more";
+  return text;
+}
+
+// The name a block has in the list, without its count.
+std::string blockTitle(const Selector &s, uint16_t block) {
+  if (block == kAllBlocks) return "All";
+  if (block == kFavourites) return s.favouritesName;
+  return block < kTableBlocks ? blockranges[block].name : kUncategorisedName;
+}
+
+// What a font gave: its counts, and the favourites it has no character for. An empty font is
+// passed over, as fontCharacters has told the cause.
+void selectorDebugFont(const Selector &s) {
+  if (s.charset.empty()) return;
+  const auto filled = std::count_if(s.counts, s.counts + kTableBlocks, [](uint32_t count) { return count > 0; });
+  selectorDebug(quotedFont(s.attributes) + ": " + std::to_string(s.charset.size()) + " characters, " +
+                std::to_string(filled) + " blocks, " + std::to_string(s.counts[kUncategorised]) +
+                " uncategorised, " + std::to_string(s.counts[kFavourites]) + " favourites");
+  std::vector<uint32_t> missing;
+  for (const uint32_t code : s.favourites)
+    if (code && std::find(s.charset.begin(), s.charset.end(), code) == s.charset.end()) missing.push_back(code);
+  if (!missing.empty()) selectorDebug("favourites not in the font: " + codeWords(missing));
+}
+
 // The user's favourites: the settings line's first word names the group,
 // every further word is a code point.
 void readFavourites(Selector &s) {
   int32_t count = 0;
   char **words = nullptr;
+  // Settings without the line are the usual case, so nothing is reported for them.
+  if (!TV_GetAppArgCV(vlmApp, "SETCHARACTERFAVORITES", &count, &words)) return;
   // The count includes the word at index 0, so at least three words are needed: that one, the
   // group's name and one code. With fewer the name stays empty, and newFont then adds no
   // favourites entry.
-  if (!TV_GetAppArgCV(vlmApp, "SETCHARACTERFAVORITES", &count, &words) || count < 3) return;
+  if (count < 3) {
+    selectorDebug("SETCHARACTERFAVORITES needs a group name and at least one code, so it is ignored");
+    return;
+  }
   s.favouritesName = words[1] ? words[1] : "";
+  if (s.favouritesName.empty())
+    selectorDebug("SETCHARACTERFAVORITES has an empty group name, so the group is not listed");
   // A word that is not a number is kept as code 0, the result favouriteCode gives for it.
-  for (int32_t n = 2; n < count; ++n) s.favourites.push_back(favouriteCode(words[n]));
+  for (int32_t n = 2; n < count; ++n) {
+    const uint32_t code = favouriteCode(words[n]);
+    if (!code)
+      selectorDebug("word " + std::to_string(n) + " of SETCHARACTERFAVORITES, \"" + (words[n] ? words[n] : "") +
+                    "\", gives code 0, which stands for no character");
+    s.favourites.push_back(code);
+  }
 }
 
 // A linear search, run by newFont once for each character of the font. It suits the short list a
@@ -323,8 +387,14 @@
       // returns. A count of zero or less leaves the vector empty.
       codes.assign(data, data + count);
       TV_MHUnlock(handle);
+    } else {
+      selectorDebug("the display library gives no characters for " + quotedFont(attributes));
     }
     TVD_EndTileOutput(output);
+  } else {
+    selectorDebug("the font is not read, missing ", !output   ? "the measuring output"
+                                                    : !handle ? "the memory handle"
+                                                              : "the text attributes");
   }
   // Released outside the test above, since the look may have been built although the output or the
   // handle is missing.
@@ -389,9 +459,12 @@
   // 0.
   int32_t position = entryOf(s, s.current);
   if (position < 0) {
+    // Told before the change, while the former block is still known.
+    selectorDebug("the block list has no entry for \"" + blockTitle(s, s.current) + "\", so the whole font is shown");
     s.current = kAllBlocks;
     position = 0;
   }
+  selectorDebugFont(s);
   if (s.requester)
     TV_SetReqObjAttr(s.requester, ctl::kBlocks, CTRLATTR_List, s.blocks, CTRLATTR_Current, position, TAG_END);
 }
@@ -485,13 +558,19 @@
 
 std::string glyphName(const Selector &s, uint32_t character) {
   TVD_Output *output = gd ? gd->measuringoutput : nullptr;
-  if (!output) return {};
+  if (!output) {
+    selectorDebug("the character's name is not read, missing ", "the measuring output");
+    return {};
+  }
   // Zeroed, so that the result is an empty string if no name is written to it.
   std::vector<char> buffer(kGlyphNameRoom, 0);
   uint32_t length = 0;
   uint32_t look = 0;
   uint8_t *attributes = VLM_BuildTextAttr(&s.attributes, &look);
-  if (!attributes) return {};
+  if (!attributes) {
+    selectorDebug("the character's name is not read, missing ", "the text attributes");
+    return {};
+  }
   TVD_BeginTileOutputA(output, nullptr);
   TVD_SetOutputAttr(output, OUTATTR_TextAttrs, attributes, OUTATTR_TextAttrsLength, look, TAG_END);
   // The request carries the buffer's size and the addresses where the length and the text go, so
@@ -720,6 +799,8 @@
         // Must follow the change of name, since the characters are read with these attributes.
         newFont(*s);
         redrawAll(*s);
+      } else {
+        selectorDebug("the font control names no font, so the font stays ", s->attributes.fontName);
       }
       return 0;
     }
@@ -756,14 +837,23 @@
 int32_t VLM_GetCharacterSelector(WindowHandle *parent, TextAttributes *attributes, uint32_t *character,
                                  int16_t fontflag, int16_t labelflag, CharacterInsertFunc insert) {
   WindowHandle *requester = TV_CreateRequester(vlmApp, REQ_CHARACTERSELECTOR);
-  if (!requester) return 0;
+  if (!requester) {
+    selectorDebug("not opened, missing ", "the requester");
+    return 0;
+  }
   (void)parent;
-  if (labelflag)
+  if (labelflag) {
     if (const char *ok = TV_GetString(vlmApp, kStrings, kOkLabel))
       TV_SetReqObjAttr(requester, ctl::kChoose, CTRLATTR_Label, ok, TAG_END);
-  if (insert)
+    else
+      selectorDebug("no text for the choose button, so it keeps its own label");
+  }
+  if (insert) {
     if (const char *close = TV_GetString(vlmApp, kStrings, kCloseLabel))
       TV_SetReqObjAttr(requester, ctl::kClose, CTRLATTR_Label, close, TAG_END);
+    else
+      selectorDebug("no text for the close button, so it keeps its own label");
+  }
   // Each step is tried only if the one before succeeded, so a failure leaves the later pointers
   // null. The sample's output comes last; if it exists nothing has failed, which is why the
   // cleanup below does not close it.
@@ -772,6 +862,11 @@
   TVD_Output *output = blocks ? openGlyphArea(requester, ctl::kGrid) : nullptr;
   TVD_Output *sampleOutput = output ? openGlyphArea(requester, ctl::kSample) : nullptr;
   if (!s || !blocks || !output || !sampleOutput) {
+    // The first null pointer in the order above is the step that failed.
+    selectorDebug("not opened, missing ", !s        ? "memory for its state"
+                                          : !blocks ? "the block list"
+                                          : !output ? "the grid's output"
+                                                    : "the sample's output");
     if (output) TVD_CloseOutput(output);
     if (blocks) TV_FreeList(blocks);
     delete s;
